When the print preview is given PDF data that fails to load, its page label says "No pages", just as it would for a document that has no pages. The user cannot tell that the preview failed, or why. The label should say that the preview failed and give the reason when it is invalid data, a required password or unsupported security, with a general message for other load errors.

ShowPosition chooses the label's wording from a single number, the result of pageCount(). If the count is above zero the text is "Page %1 of %2", and otherwise it is "No pages". A document that failed to load has no usable count, so it falls into the second branch. The cause is that ShowPosition never looks at the status of m_document, although QPdfDocument distinguishes a failed load from other states and keeps the reason in error(). A user who sees "No pages" will probably go looking for a fault in the page being printed rather than in the PDF.

I want ShowPosition to check for QPdfDocument::Status::Error before it asks for the count, and to show a message chosen from m_document->error(). The label is the right place, because it already tells the user what the view is showing. A message box would interrupt the user and would need its own rule for appearing only once, whereas the label can be set again any number of times without harm. The mapping from error to text belongs in a small function in the anonymous namespace, which keeps ShowPosition short and needs no new member in the class.

Three errors deserve their own wording, because each tells the user something different about data held in memory: InvalidFileFormat, IncorrectPassword and UnsupportedSecurityScheme. The remaining values, such as Unknown or FileNotFound, say little that is useful here, so they share a general message. The default branch also covers a document whose status is Error while error() returns None, so the label is not left blank in that case.

Take a byte array holding the plain text "not a pdf". Today the count is 0 and the label reads "No pages". With the check in place, the status is Error and the error should be InvalidFileFormat, so the label reads "Preview failed: the PDF is damaged or not valid". For a good five-page document with the navigator on page 0, the status is not Error, the count is 5, and the label reads "Page 1 of 5" both before and after. A document that is in neither the Error state nor ready with pages still gives "No pages".

The outcome depends on ShowPosition running once the load has failed. A QBuffer is a random-access device, so load() on it should settle the status before it returns, and a label set after that call sees the failure; a test should confirm this. That test can construct the dialog with invalid bytes, find the label by its object name and compare the text, and also check that a valid document still shows its position. The existing tests rely on pageCount(), showPage() and currentPage(), and none of these needs to change, so a failed document still reports 0 pages to code that asks.

@@ -24,6 +24,22 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 8.0;
+
+// What the page label says when the document fails to load. The errors that tell the user something
+// about the PDF itself have their own text, and the rest share a general one.
+QString LoadErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("Preview failed: the PDF is damaged or not valid");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("Preview failed: the PDF needs a password");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("Preview failed: the PDF's security scheme is not supported");
+    default:
+        return QStringLiteral("Preview failed: the PDF could not be loaded");
+    }
+}
 
 } // namespace
 
@@ -127,6 +143,13 @@
 
 void PrintPreview::ShowPosition()
 {
+    // A document that failed to load also counts as having no pages, so the failure is checked first
+    // and the label gives the reason instead of a position.
+    if (m_document->status() == QPdfDocument::Status::Error) {
+        m_position->setText(LoadErrorText(m_document->error()));
+        return;
+    }
+
     const int count = pageCount();
     // The navigator counts pages from 0, so the label adds 1.
     m_position->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(currentPage() + 1).arg(count)
